In the boost offer dialog, a click on the advertisement button can do nothing at all. This happens when the boost already has too much time stored, and also when the scene has no ad bridge. The player gets no sign of the reason, so the button looks broken.

A refused click should show a message on the prompt banner. With too much time stored, it should name the boost and give the time left and the wait until an advertisement can be requested. Without a bridge, it should say that no advertisement is available. The limits stay as they are, and unknown boost numbers stay silent.

trueOnClick has three ways to end without an advertisement, and all of them are silent. It returns early when KeysOf(n) has no key for the boost, it returns early when the stored seconds are not below RequestLimit(n), and it falls through when FindAdBridge() returns null. The first case is a wiring matter. The other two are ordinary states that a player can reach by pressing a button that looks alive, and the player cannot tell them apart from a broken button.

The stored-time case is the more confusing one, because it depends on a rule that the click never explains. RequestLimit gives 28800 seconds for boosts 1 and 2 and 3600 seconds for boost 3. A player with nine hours of a boost presses the button and sees nothing, and has no way to learn that waiting an hour would change the outcome. The function already reads the stored value and knows the limit, so everything needed for an explanation is at hand at the moment of refusal.

For the output I use UIManager::PromptTxt. The manager's header describes it as showing the prompt banner for 2 unscaled seconds, with a new prompt replacing the text and restarting the time. That suits repeated clicks: pressing the button five times refreshes one message instead of stacking five. It also needs no new widget in the dialog, so the templates stay as they are.

The obvious alternative is to make trueBtn non-interactable while the boost is above its limit. I decide against it because a dead button explains no more than a silent one, and because it would need a check on each frame. The limit is already enforced at the click, and that is the right moment to answer. Hiding the button has the same drawback.

The message needs a name for the boost, and KeysOf is already the one switch that maps a boost number to its data. I add the name to BoostKeys there instead of writing a second switch that would have to be kept in step. The names are the ones the BoostService comment uses: Double Gold, ATK SPD X2 and Double DMG. The default case has a null name next to its null keys, so the early return has to come before anything turns that name into a std::string.

The wait needs care at the boundary. The comparison is strict, so a boost standing exactly on its limit is still refused, and a plain difference would announce a wait of zero seconds for a click that has just been turned down. I therefore take the whole seconds of left minus limit and add one. With a fractional value such as 3700.5 for boost 3, the difference is 100.5 and the announced wait is 101 seconds, after which 3599.5 seconds remain and the request goes through. Announcing 100 would be too early, since 3600.5 is still refused.

Two inputs show the difference. Boost 1 with 30000 stored seconds returns without a word today. Under the new code it is still refused, but the banner reads "Double Gold has", then the formatted 30000 seconds, then "left, next ad in" and the formatted 1201 seconds. Boost 3 with 3600 stored seconds is also refused both before and after, and now announces a wait of one second. With 3599 seconds it passes the limit as it does today and calls testRewardShow(true) when there is a bridge.

The missing bridge gets its own sentence, because no waiting time applies to it. I keep the order of the checks: the stored time first, then the bridge. A player above the limit in a scene without a bridge therefore hears about the time. FindAdBridge is still asked only once the limit allows a request. A boost number outside 1 to 3 stays silent, since there is no boost to name and the cause lies in the set-up, not in anything the player did.

Posting the prompt goes through a small helper that asks UIManager::instance() and does nothing when it is null. The header says that lookup can return null, and a dialog in a scene without a manager should go on refusing quietly as it does now. Both times go through UIManager::FormatTime, which takes whole seconds, so the fraction of the stored value is cut before formatting. Stored boost times are probably far below the int range, so I add no clamp for the conversion.

One thing has to be checked on screen: whether the banner is drawn above the open offer dialog and is wide enough for the longer message. PromptTxt only gets the string from here, so its place and layout depend on the scene. If the banner sits behind the dialog, that is a matter for the scene's draw order and not for the click handler.

Tests should pin down that 3600 seconds on boost 3 sends no request and sets a prompt containing "Double DMG" and the formatted one-second wait, while 3599 sends exactly one request and leaves the prompt text alone. A case with 30000 on boost 1 covers the other limit, and a fractional value covers the rounding. Two more cases complete the set: a scene without a bridge shows the other sentence, and boost number 0 produces neither a request nor a prompt.

@@ -4,8 +4,12 @@
  * at the moment of the click and on each frame, so it may be set after the listeners are in place.
  * A dialog named "advertisingPanel" also shows either the free button or the cooldown display,
  * going by the stored cooldown.
+ * A click on the advertisement button that requests nothing, because the boost has too much time
+ * stored or the scene has no ad bridge, is answered on the game manager's prompt banner.
  */
 #include "game/skills/advertising_panel.h"
+
+#include <string>
 
 #include "engine/prefs.h"
 #include "engine/scene.h"
@@ -17,25 +21,42 @@
 
 namespace {
 
-// The stored seconds left and free-use cooldown of boost n; null for no such boost.
+// The stored seconds left and free-use cooldown of boost n, and its name as the player reads it;
+// all null for no such boost.
 struct BoostKeys {
   const keys::FloatKey* left;
   const keys::FloatKey* cooldown;
+  const char* name;
 };
 BoostKeys KeysOf(int n) {
   switch (n) {
     case 1:
-      return {&keys::MoreGoldLeft, &keys::MoreGoldCooldown};
+      return {&keys::MoreGoldLeft, &keys::MoreGoldCooldown, "Double Gold"};
     case 2:
-      return {&keys::AttackSpeedLeft, &keys::AttackSpeedCooldown};
+      return {&keys::AttackSpeedLeft, &keys::AttackSpeedCooldown, "ATK SPD X2"};
     case 3:
-      return {&keys::AttackLeft, &keys::AttackCooldown};
+      return {&keys::AttackLeft, &keys::AttackCooldown, "Double DMG"};
     default:
-      return {nullptr, nullptr};
+      return {nullptr, nullptr, nullptr};
   }
 }
 // The dialog asks for an advertisement only below this many stored seconds left.
 float RequestLimit(int n) { return n == 3 ? 3600 : 28800; }
+
+// Whole seconds until a boost with `left` stored seconds, at or above `limit`, falls below it.
+// The limit is strict, so a boost that stands exactly on it still has one second to go.
+int SecondsUntilRequest(float left, float limit) { return static_cast<int>(left - limit) + 1; }
+
+// The answer to a click that comes while the boost has too much time stored.
+std::string TooEarlyText(const std::string& name, float left, float limit) {
+  return name + " has " + UIManager::FormatTime(static_cast<int>(left)) + " left, next ad in " +
+         UIManager::FormatTime(SecondsUntilRequest(left, limit));
+}
+
+// Shows `text` on the prompt banner; nothing happens in a scene without a game manager.
+void Prompt(const std::string& text) {
+  if (UIManager* ui = UIManager::instance()) ui->PromptTxt(text);
+}
 
 void SetButtonShown(engine::Button* button, bool shown) {
   if (button) button->object().SetActive(shown);
@@ -76,11 +97,23 @@
 }
 
 void advertisingPanel::trueOnClick(int n) {
-  const keys::FloatKey* key = KeysOf(n).left;
-  // The limit is strict: boost 3 asks with 3599 stored seconds, but with 3600 the click does
-  // nothing. The null test comes first, as `n` outside 1 to 3 has no key to read.
-  if (!key || !(keys::Get(scene().prefs(), *key) < RequestLimit(n))) return;
-  if (AdBridge* sdk = FindAdBridge()) sdk->testRewardShow(true);
+  const BoostKeys boost = KeysOf(n);
+  // The null test comes first, as `n` outside 1 to 3 has no key to read and no name to show.
+  if (!boost.left) return;
+  const float left = keys::Get(scene().prefs(), *boost.left);
+  const float limit = RequestLimit(n);
+  // The limit is strict: boost 3 asks with 3599 stored seconds, but with 3600 the click only
+  // tells the player how long to wait.
+  if (!(left < limit)) {
+    Prompt(TooEarlyText(boost.name, left, limit));
+    return;
+  }
+  AdBridge* sdk = FindAdBridge();
+  if (!sdk) {
+    Prompt("No advertisement available");
+    return;
+  }
+  sdk->testRewardShow(true);
 }
 
 void advertisingPanel::falseOnClick(int n) {
